The deep link builder tests check how answers are turned into results and errors only for `createLink` with a caller's dictionary. The other two request operations could mishandle an answer unnoticed, and `createShortLink` is only ever called with empty strings, so swapped arguments would go unseen.

Please hold all three operations to the same expectations about answers. The tests should also cover:
- when parameters are read
- completions with answers held back
- empty completions
- completions running as scheduler work
- for each operation, a value that has no JSON form

The builder's behaviour must not change.

The table of answers in `AnswersGiveExactlyOneOfAResultAndAnError` is the most thorough check of completions here, but every row goes through one call, `DeepLinkBuilder().createLink(Dictionary{}, outcomes.completion())`. The scripted path is built from `kCreatePath` as well. Nothing in that loop touches `createShortLink` or the `createLink` that reads the parameter objects. If one of those two passed on an answer differently, this test would still pass.

Take the row with `responseCode` 299 and the text "Taken". Today it shows that the dictionary form of `createLink` completes with code "299" and message "Taken". It says nothing about a short link refused in the same way. With the table run per operation, the same row is answered on the shorten path too, and `createShortLink` must produce the same code and message there.

The short link body has a gap of its own. The existing test describes `createShortLink` with three empty strings, which usefully proves that empty texts are sent. However, all three values are equal, so they cannot show which argument went under which key. If the long link and the name were swapped, `name` and `redirect_url` would both still be empty and the comparison would hold. When I pass "long", "title" and "code", the body must have `name` "title", `short_link_id` "code" and `redirect_url` "long", and any swap changes it.

For the answers I considered copying the table into two more tests, or wrapping the loop in a second loop over the operations. Copies would drift apart, and a nested loop would stop at the first fatal assertion and hide the remaining operations. A value-parameterized test fits better. The table stays in one place, each operation is reported under its own name, and each gets a fresh platform and back end from the fixture. The rows and their expected codes stay as they are.

An operation therefore needs a name, the path it posts to and a function that sends it. The function takes the builder by const reference. That is enough, because the request operations are const members, and it lets the answer test keep passing a temporary builder that is gone before `idle()` runs. I also give the struct a `PrintTo`, since otherwise the test framework would print the raw bytes of a `std::function` as the parameter.

Many failure rows expect code "0", and that makes them weak in one respect. A request sent to the wrong path gets the fake back end's unscripted 404, which probably ends in code "0" too. Once the path varies by operation this matters more, so each row also checks that the scripted path received a request. I do not demand an exact count there, because the purpose is only to prove that the scripted answer was the one used.

The table can take three more unusable answers: `data` that is a text instead of an object, an envelope with no `responseCode`, and a body of zero bytes. For the missing code I leave `data` out as well, so the expectation of "0" does not depend on which missing member is noticed first. None of the three fixes the message text, only that it is not empty, as the neighbouring rows do.

The builder's declaration makes further promises that are worth holding it to. Parameter objects are shared and read when an operation is called. An empty completion is not called, while its request is still sent. A completion runs on the transport's delegate queue, or on the HTTP client's queue when the request could not be sent.

For the moment of reading, I change a shared iOS parameter object right after `createLink` returns and before `idle()`. The first body must still carry the bundle id "first" and nothing else. A second `createLink` on the same builder must then carry "second" and the custom protocol. Together the two bodies rule out both a late read and a private copy taken when the object was assigned.

For the queue, `Outcomes` can ask the platform's scheduler whether the current thread is running its work, and keep the answer beside the result. I take that reading before locking `mutex_`, so no lock of the scheduler is ever requested while ours is held. The check tells scheduler work apart from a completion called directly inside the operation or on a bare network thread. It does not identify which queue ran the completion, and I accept that, because naming the queue would tie the test to more of the transport than it needs.

Two requests in flight at once deserve a test, since the loop sends one and drains it before the next. I hold both paths back, send a link and a short link from one builder, and let the builder go out of scope. While the answers are held, neither completion may have run. After the release each must run once with its own short link, "created" or "shortened", so crossed completions show up at once.

An empty completion has nothing to record, so the evidence has to be the back end's count of requests. I compare the count before and after each send, because the create path serves two operations and each test sends twice. One send gets an unusable answer and the other an accepted one, which covers both the error and the result side. A builder that called the empty `std::function` would throw `std::bad_function_call` during the test.

The last test covers only a NaN custom parameter sent through `createLink`, and it checks only `kCreatePath` for a stray request. I keep that case with all its assertions and put two others beside it: an infinite number in a caller's dictionary and a short link name made of the byte `\xff`, which is not valid UTF-8. The JSON writer is declared to refuse both. Every case must end in one completion with code "0", a non-empty message and no request on either path.

Nothing outside the tests has to change, and no current expectation is loosened. The dictionary form still meets every row it meets today, now as one of three instances. The visible difference is in the test names: the answer test moves to a parameterized suite, so anything that filters on its old full name would have to follow. The new headers are the standard ones for `std::function`, `std::numeric_limits` and `std::ostream`, plus the platform and scheduler declarations that the queue check uses.

@@ -5,22 +5,28 @@
  * with idle(), so requests and completions have finished before the assertions read them. The
  * fixture authenticates SessionManager against the fake back end's base URL before each test.
  * Outcomes keeps what a completion received under a mutex, so the test thread can read it
- * afterwards. The tests cover the merge of the parameter sets, which store links are accepted, how
- * answers are parsed, and a parameter that cannot be written as JSON.
+ * afterwards. The tests cover the merge of the parameter sets, which store links are accepted, when
+ * the parameters are read, how the answer to each request operation is parsed and reaches its
+ * completion, and requests whose completion is empty or whose body cannot be written as JSON.
  */
 #include "corvane/deep_link_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "core/session/session_manager.h"
+#include "platform/dispatch/scheduler.h"
+#include "platform/platform.h"
 #include "support/fake_back_end.h"
 #include "support/fake_platform.h"
 #include "support/options_scope.h"
@@ -44,8 +50,10 @@
   DeepLinkBuilder::Completion completion() {
     return [this](std::optional<DeepLinkBuilderResult> result,
                   std::optional<DeepLinkBuilderError> error) {
+      bool onQueue = platform::current().dispatch().runsWorkOnThisThread();
       std::lock_guard lock(mutex_);
       ++calls_;
+      ranOnQueue_ = onQueue;
       result_ = std::move(result);
       error_ = std::move(error);
     };
@@ -65,9 +73,17 @@
     return error_;
   }
 
+  // Whether the last call ran as work of the platform's scheduler, rather than inside the
+  // operation that sent the request or on a thread the scheduler knows nothing of.
+  bool ranOnQueue() {
+    std::lock_guard lock(mutex_);
+    return ranOnQueue_;
+  }
+
  private:
   std::mutex mutex_;
   int calls_ = 0;
+  bool ranOnQueue_ = false;
   std::optional<DeepLinkBuilderResult> result_;
   std::optional<DeepLinkBuilderError> error_;
 };
@@ -112,6 +128,50 @@
     list.push_back(Dictionary{{"key", key}, {"value", value}});
   return Dictionary{{"fields", list}};
 }
+
+// One request operation of the builder: the path it posts to, and a call of it that hands over the
+// given completion. The name becomes part of the test's name, so it holds letters only.
+struct Operation {
+  const char* name;
+  const char* path;
+  std::function<void(const DeepLinkBuilder&, DeepLinkBuilder::Completion)> send;
+};
+
+// Shows the operation by its name where the test framework prints the parameter.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+std::vector<Operation> operations() {
+  return {
+      {"Fields", kCreatePath,
+       [](const DeepLinkBuilder& builder, auto completion) {
+         builder.createLink(std::move(completion));
+       }},
+      {"Dictionary", kCreatePath,
+       [](const DeepLinkBuilder& builder, auto completion) {
+         builder.createLink(Dictionary{}, std::move(completion));
+       }},
+      {"ShortLink", kShortenPath,
+       [](const DeepLinkBuilder& builder, auto completion) {
+         builder.createShortLink("long", "title", "code", std::move(completion));
+       }},
+  };
+}
+
+// The body of an answer that gives a result with this short link.
+std::string acceptedAnswer(const std::string& shortLink) {
+  return R"({"responseCode":200,"responseText":"OK","data":{"short_link":")" + shortLink +
+         R"(","long_link":"l","qr_link":"q"}})";
+}
+
+// For what the request operations have in common: each test runs once per operation.
+class DeepLinkBuilderOperationTest : public DeepLinkBuilderTest,
+                                     public testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DeepLinkBuilderOperationTest,
+                         testing::ValuesIn(operations()),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each case configures a fresh builder, sends createLink and compares the posted body. The
 // expectations show the build order: iOS keys, then Android keys, then custom parameters, then
@@ -261,6 +321,33 @@
   }
 }
 
+// The builder shares the parameter object with the caller and reads it when createLink is called: a
+// change made after the call, even before the request has gone out, is left to the next call.
+TEST_F(DeepLinkBuilderTest, ParametersAreReadWhenTheOperationIsCalled) {
+  auto target = std::make_shared<DeepLinkIOSParameters>("first", std::nullopt);
+  DeepLinkBuilder builder;
+  builder.iOSParameters = target;
+  builder.createLink([](auto, auto) {});
+  target->bundleID = "second";
+  target->customSchema = "app://open";
+  idle();
+  EXPECT_EQ(lastBody(kCreatePath), fields({{"bundle_id", "first"}}));
+
+  builder.createLink([](auto, auto) {});
+  idle();
+  EXPECT_EQ(lastBody(kCreatePath),
+            fields({{"bundle_id", "second"}, {"ios_custom_protocol", "app://open"}}));
+}
+
+// Three different texts, so that arguments put under each other's keys would show.
+TEST_F(DeepLinkBuilderTest, AShortLinkPutsEachArgumentUnderItsOwnKey) {
+  DeepLinkBuilder().createShortLink("long", "title", "code", [](auto, auto) {});
+  idle();
+  EXPECT_EQ(lastBody(kShortenPath),
+            Value(Dictionary{
+                {"name", "title"}, {"short_link_id", "code"}, {"redirect_url", "long"}}));
+}
+
 // createShortLink with three empty strings still posts name, short_link_id and redirect_url in
 // that order, pretty-printed with a two-space indent. The builder's campaign name "unread" does
 // not reach that body. createLink given a dictionary posts that dictionary as it is, including the
@@ -284,10 +371,10 @@
 // Every answer comes with HTTP status 200, so the JSON envelope alone decides the outcome. A
 // responseCode of 200 or 298 is accepted, while 199 and 299 become errors whose code is the
 // responseCode as text and whose message is responseText. Every other failure, whether data is
-// missing or incomplete, responseText is missing, the body is not JSON or the connection drops,
-// gives code "0". Each case expects exactly one completion call carrying exactly one of a result
-// or an error.
-TEST_F(DeepLinkBuilderTest, AnswersGiveExactlyOneOfAResultAndAnError) {
+// missing, incomplete or no object, responseText or responseCode is missing, the body is empty or
+// not JSON, or the connection drops, gives code "0". Each case expects exactly one completion
+// call, run as work of the scheduler and carrying exactly one of a result or an error.
+TEST_P(DeepLinkBuilderOperationTest, AnswersGiveExactlyOneOfAResultAndAnError) {
   // A data member holding all three links a result needs, spliced into a body after the comma that
   // ends responseText.
   const std::string link = R"("data":{"short_link":"s","long_link":"l","qr_link":"q"})";
@@ -308,15 +395,18 @@
       {"data lacking a link",
        R"({"responseCode":200,"responseText":"OK","data":{"short_link":"s"}})", "0", std::nullopt},
       {"no response text", R"({"responseCode":200})", "0", std::nullopt},
+      {"data a text", R"({"responseCode":200,"responseText":"OK","data":"s"})", "0", std::nullopt},
+      {"no response code", R"({"responseText":"OK"})", "0", std::nullopt},
       {"not JSON", "<html>", "0", std::nullopt},
+      {"zero bytes", "", "0", std::nullopt},
       {"no answer", std::nullopt, "0", std::nullopt},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefixing the round number gives each case its own canned answer on the one fake back end;
-    // round 3, for example, is answered at /3/partner/deeplink/create.
-    std::string path = "/" + std::to_string(++round) + kCreatePath;
+    // round 3 of a createLink, for example, is answered at /3/partner/deeplink/create.
+    std::string path = "/" + std::to_string(++round) + GetParam().path;
     if (c.body) {
       backEnd.answer(path, 200, *c.body);
     } else {
@@ -328,12 +418,15 @@
     Outcomes outcomes;
     // The builder is a temporary that is destroyed before idle() runs, and the test still expects
     // its completion to arrive during idle().
-    DeepLinkBuilder().createLink(Dictionary{}, outcomes.completion());
+    GetParam().send(DeepLinkBuilder(), outcomes.completion());
     idle();
 
     // ASSERT ends the test on a missing or repeated call, before result() or error() is
     // dereferenced.
     ASSERT_EQ(outcomes.calls(), 1);
+    EXPECT_TRUE(outcomes.ranOnQueue());
+    // A request to any other path would be refused there, which could pass for an expected error.
+    EXPECT_FALSE(backEnd.requestsTo(path).empty());
     if (!c.code) {
       ASSERT_TRUE(outcomes.result().has_value());
       EXPECT_FALSE(outcomes.error().has_value());
@@ -353,22 +446,89 @@
   }
 }
 
-// A NaN custom parameter has no JSON form. createLink must therefore end in a completion with code
-// "0" and a non-empty message, and the back end must record no create request.
+// Two requests of one builder are under way together, and the builder is gone before either is
+// answered. No completion runs while the answers are held back; afterwards each receives the
+// answer to its own request.
+TEST_F(DeepLinkBuilderTest, EachCompletionWaitsForTheAnswerToItsOwnRequest) {
+  backEnd.answer(kCreatePath, 200, acceptedAnswer("created"));
+  backEnd.answer(kShortenPath, 200, acceptedAnswer("shortened"));
+  backEnd.hold(kCreatePath);
+  backEnd.hold(kShortenPath);
+  Outcomes created;
+  Outcomes shortened;
+  {
+    DeepLinkBuilder builder;
+    builder.createLink(created.completion());
+    builder.createShortLink("long", "title", "code", shortened.completion());
+  }
+  EXPECT_EQ(created.calls(), 0);
+  EXPECT_EQ(shortened.calls(), 0);
+
+  backEnd.release(kCreatePath);
+  backEnd.release(kShortenPath);
+  idle();
+  ASSERT_EQ(created.calls(), 1);
+  ASSERT_EQ(shortened.calls(), 1);
+  ASSERT_TRUE(created.result().has_value());
+  ASSERT_TRUE(shortened.result().has_value());
+  EXPECT_EQ(created.result()->shortLink, "created");
+  EXPECT_EQ(shortened.result()->shortLink, "shortened");
+}
+
+// Without a completion the request is sent all the same, and neither an unusable answer nor an
+// accepted one calls the empty function, which would throw.
+TEST_P(DeepLinkBuilderOperationTest, AnEmptyCompletionStillSendsTheRequest) {
+  for (const std::string& body : {std::string("<html>"), acceptedAnswer("s")}) {
+    SCOPED_TRACE(body);
+    backEnd.answer(GetParam().path, 200, body);
+    size_t before = backEnd.requestsTo(GetParam().path).size();
+    GetParam().send(DeepLinkBuilder(), nullptr);
+    idle();
+    EXPECT_EQ(backEnd.requestsTo(GetParam().path).size(), before + 1);
+  }
+}
+
+// NaN, infinity and a text that is not valid UTF-8 have no JSON form. Each operation given one must
+// therefore end in a completion with code "0" and a non-empty message, and the back end must
+// record no request to either path.
 TEST_F(DeepLinkBuilderTest, AParameterWithoutJsonFormEndsInAnErrorWithoutARequest) {
-  DeepLinkBuilder builder;
-  builder.corvaneParameters = std::make_shared<DeepLinkCorvaneParameters>(
-      "n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  builder.corvaneParameters->addCustomParam("ratio", std::nan(""));
-  Outcomes outcomes;
-  builder.createLink(outcomes.completion());
-  idle();
-  ASSERT_EQ(outcomes.calls(), 1);
-  EXPECT_FALSE(outcomes.result().has_value());
-  ASSERT_TRUE(outcomes.error().has_value());
-  EXPECT_EQ(outcomes.error()->code, "0");
-  EXPECT_FALSE(outcomes.error()->message.empty());
-  EXPECT_TRUE(backEnd.requestsTo(kCreatePath).empty());
+  struct Case {
+    const char* name;
+    std::function<void(DeepLinkBuilder&, DeepLinkBuilder::Completion)> send;
+  };
+  const Case cases[] = {
+      {"NaN among the custom parameters",
+       [](DeepLinkBuilder& builder, auto completion) {
+         builder.corvaneParameters = std::make_shared<DeepLinkCorvaneParameters>(
+             "n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+         builder.corvaneParameters->addCustomParam("ratio", std::nan(""));
+         builder.createLink(std::move(completion));
+       }},
+      {"infinity in the caller's dictionary",
+       [](DeepLinkBuilder& builder, auto completion) {
+         builder.createLink(Dictionary{{"ratio", std::numeric_limits<double>::infinity()}},
+                            std::move(completion));
+       }},
+      {"a short link's name that is not UTF-8",
+       [](DeepLinkBuilder& builder, auto completion) {
+         builder.createShortLink("long", "\xff", "code", std::move(completion));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeepLinkBuilder builder;
+    Outcomes outcomes;
+    c.send(builder, outcomes.completion());
+    idle();
+    ASSERT_EQ(outcomes.calls(), 1);
+    EXPECT_TRUE(outcomes.ranOnQueue());
+    EXPECT_FALSE(outcomes.result().has_value());
+    ASSERT_TRUE(outcomes.error().has_value());
+    EXPECT_EQ(outcomes.error()->code, "0");
+    EXPECT_FALSE(outcomes.error()->message.empty());
+    EXPECT_TRUE(backEnd.requestsTo(kCreatePath).empty());
+    EXPECT_TRUE(backEnd.requestsTo(kShortenPath).empty());
+  }
 }
 
 }  // namespace
